The opening part of bench_history measures a single history size and reports one median and one maximum for the whole opening. If opening becomes slow, the output does not tell whether the store, the time line, the records or the table is to blame, nor how the cost grows as a meter's history gets longer. Please report the opening at several sizes, smaller and larger than today's, with a time for each step, and keep the 200 ms target on today's size. An `--open-only` option should run this part without waiting for the paced line.

The second half of this bench fills a store with 100 visits and 10 generations of a 1023-record hourly ring, opens it seven times, and prints the median and the maximum against a target of 200 ms. The timed region covers four different pieces of work: constructing the store and finding the meter, reading the events with their blocks, reading the held records, and turning those into table rows. Only one duration comes out of each run.

That makes the figure good for passing or failing by eye and poor for anything else. Suppose an opening takes 5 ms for the store, 30 ms for the time line, 15 ms for the records and 50 ms for the table. The present code pushes 100 into `times` and the four parts are lost. If the table later doubles, the output says 150 and I have to instrument the bench by hand to learn why.

The other gap is the size. One point cannot show whether the cost is proportional to the history or worse. A query that lacks an index can look harmless at 10 rings and hurt a meter that has been visited for years. The history keeps every record it ever read, so it only grows, and the larger sizes are where the cost matters.

I therefore want a small table with one row per size and one column per step. The sizes are 10 visits with 1 ring, 100 visits with 10 rings, and 400 visits with 40 rings. The ratio of visits to rings stays the same, so the rows differ in scale and not in composition. The middle row is exactly today's case, which keeps the new figures comparable with the old ones.

The numbers follow directly from the loops. Each visit adds two events and each ring adds 1023 records, so today's store gets 200 events and 10230 records. The new rows should show 20 events and 1023 records, 200 and 10230, and 800 and 40920. The counts are still taken from what the opening returned and not from the requested size, so a store that lost something shows it in the row.

The filling code generalises without trouble. The hour number is the ring times the ring length plus the index, which today runs from 0 to 10229. With 40 rings the last one is 39 * 1023 + 1022 = 40919. Counted in hours from 1 January 2020, that ends in 2024, so every stamp is an ordinary date and no two records share one. The literal 1023 occurs in the loop bound, the hour formula and the ring state, so I give it a name. The bounds must agree, and the name makes that plain.

For the steps I add a `Lap` helper next to `Ms`. It returns the time since a given point and moves that point to now, so consecutive steps leave no gap between them and none is counted twice. With clock readings at 0, 5 and 35 ms, two calls give 5 and 30. Calling `Ms` with a separate start variable for each step would also work, but it needs four variables and makes it easy to measure from the wrong one.

The whole opening is still measured from its own start, with the same end as today: after the table is built and before the local objects are destroyed. I do not derive it by adding up the step medians. The median of a sum is generally not the sum of the medians, so the columns need not add up exactly, and the comment on the function says so. The whole is the number the target applies to, so it has to be a real measurement.

The copying of the held bytes into `ArchiveStruct` objects has to belong to some step. I count it with the table, because it prepares the table's input and has nothing to do with the database. The records column is then purely the cost of the `Records` call, which is what someone working on the store wants to see.

I move one opening into its own function, `OpenOnce`, which returns the step times and the counts. The present loop dereferences the result of `FindMeter` without checking it. In a function that takes any path and serial number I prefer to throw an `Exception` when the meter is absent. `main` already catches exceptions, prints the message and sets a failing status, so nothing new is needed there.

Two more columns help in reading the growth. The size of the file in megabytes relates the time to what lies on disk. It is read after the stores are closed, when the write-ahead log has probably been merged into the main file. The time per 1000 records is the quick test for linearity: if it stays roughly level from the first row to the last, the opening scales with the history, and if it climbs, something grows faster than the data.

The target stays a printed remark and does not become an exit status. Timings depend on the machine, and a bench that fails on a busy one would be ignored soon enough. I attach it only to the middle size, since 200 ms was chosen for 100 visits and 10 rings. Applying it to the largest row would invent a requirement nobody has set.

Someone tuning the store also has no use for the line measurement, which is paced at 19200 bit/s unless `--quick` is given. `--open-only` skips `Revisit` and nothing else. Today that argument falls into the `else` branch, prints the usage and returns 2. Unknown arguments must still do so, with the usage text naming both options. Giving `--quick` together with `--open-only` is harmless, because the speed is then simply unused. Without options both measurements run in the same order as before.

The visible differences are the new option and the opening output, where a heading and three rows take the place of one sentence. Anything that scrapes that sentence would have to adapt, and I should check that no script does. The larger fill makes the default run somewhat longer, and each size gets its own file in the temporary folder, so no row inherits another's data. To check the result, I would look at the event and record counts in the three rows, confirm that the target appears only on the 10230-record row, and confirm that a misspelt option still ends with the usage text.

@@ -6,11 +6,15 @@
 //    over loopback TCP to the simulated meter paced at wire speed. The wire
 //    time is every request and reply byte the simulator saw at 10 bit times
 //    per byte; the measured time is the whole operation.
-// 2. Opening the history of a meter with 100 visits and 10 full rings of
-//    hourly records: the store opened, the time line with its words, every
-//    held hourly record and their rows in the archive table.
+// 2. Opening the history of a meter at three sizes, from 10 visits and one
+//    full ring of hourly records to 400 visits and 40 rings, timed as a
+//    whole and by its steps: the store opened and the meter found, the time
+//    line with its words, every held hourly record, and their rows in the
+//    archive table. The target is set for 100 visits and 10 rings.
 //
-//   bench_history [--quick]   (--quick: 115200 bit/s instead of 19200)
+//   bench_history [--quick] [--open-only]
+//     --quick:     115200 bit/s instead of 19200
+//     --open-only: the second measurement alone, without the meter's line
 
 #include "channels/tcpchanel.h"
 #include "device/zt_archivetable.h"
@@ -20,6 +24,7 @@
 #include "util/sysutil.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,13 @@
 double Ms(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The time since `since`, which moves on to now: for steps in a row.
+double Lap(Clock::time_point& since)
+{
+    const Clock::time_point from = std::exchange(since, Clock::now());
+    return std::chrono::duration<double, std::milli>(since - from).count();
 }
 
 // Bytes that crossed the line, counted at the simulator.
@@ -142,15 +154,64 @@
                 double(full.WireBytes) / double(again.WireBytes), full.Ms / again.Ms);
 }
 
-void OpenHistory(const std::string& folder)
-{
-    const std::string path = folder + "/big.sqlite";
+constexpr int kBenchRingRecords = 1023;
+constexpr int kOpenRuns = 7;
+
+// What a meter's history holds: two events a visit (an identification and a
+// snapshot) and full generations of the hourly ring.
+struct TBenchSize {
+    int Visits;
+    int Rings;
+    double TargetMs; // for the median of the whole opening; 0: none set
+};
+constexpr std::array<TBenchSize, 3> kBenchSizes{{{10, 1, 0}, {100, 10, 200}, {400, 40, 0}}};
+
+enum TOpenStep { kStoreStep, kLineStep, kRecordsStep, kTableStep, kWholeStep, kOpenSteps };
+
+struct TOpenResult {
+    std::array<double, kOpenSteps> StepMs{};
+    size_t Events = 0;
+    size_t Rows = 0;
+};
+
+// One opening of the history, timed step by step and as a whole.
+TOpenResult OpenOnce(const std::string& path, uint32_t serial)
+{
+    TOpenResult r;
+    const auto start = Clock::now();
+    auto lap = start;
+    ZT_HistoryStore store(path);
+    const auto meter = store.FindMeter(serial);
+    if (!meter)
+        throw Exception("the meter is missing from " + path);
+    r.StepMs[kStoreStep] = Lap(lap);
+    const std::vector<TEventStruct> line = store.Events(meter->Id, true);
+    r.StepMs[kLineStep] = Lap(lap);
+    const std::vector<THeldRecordStruct> held = store.Records(meter->Id, 0);
+    r.StepMs[kRecordsStep] = Lap(lap);
+    std::vector<ArchiveStruct> records(held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        std::copy_n(held[i].Bytes.begin(), std::min(held[i].Bytes.size(), records[i].Bytes.size()),
+                    records[i].Bytes.begin());
+    const TArchiveTableStruct table = ArchiveTable(kHourlyArchive, records);
+    r.StepMs[kTableStep] = Lap(lap);
+    r.StepMs[kWholeStep] = Ms(start);
+    r.Events = line.size();
+    r.Rows = table.Rows.size();
+    return r;
+}
+
+// Fills a store of the given size and prints its row: the median of each
+// step and of the whole (the steps' medians need not add up to it).
+void MeasureOpening(const std::string& folder, const TBenchSize& size)
+{
+    const std::string path = folder + "/open-" + std::to_string(size.Rings) + ".sqlite";
     const TMeterKeyStruct key{"ZT-A", "1.0", 777};
     {
         ZT_HistoryStore store(path);
         const int64_t meter = store.MeterId(key);
         ZT_RegisterImages images;
-        for (int visit = 0; visit < 100; ++visit) {
+        for (int visit = 0; visit < size.Visits; ++visit) {
             images.Set(ZT_Fields::Du, uint16_t(visit));
             TEventStruct e;
             e.Meter = meter;
@@ -160,40 +221,47 @@
             e.Blocks = SnapshotWords(images);
             store.AddEvent(e);
         }
-        // Ten generations of a full ring of 1023 records, each hour stamped.
-        for (int ring = 0; ring < 10; ++ring) {
+        // Generations of a full ring, each hour stamped.
+        for (int ring = 0; ring < size.Rings; ++ring) {
             std::vector<std::string> records;
-            for (int i = 0; i < 1023; ++i) {
-                const int64_t hour = int64_t(ring) * 1023 + i;
+            for (int i = 0; i < kBenchRingRecords; ++i) {
+                const int64_t hour = int64_t(ring) * kBenchRingRecords + i;
                 const zt_sim::CivilTime t = zt_sim::SecondsToCivil(
                     zt_sim::CivilToSeconds({2020, 1, 1, 0, 0, 0}) + 3600 * hour);
                 const std::vector<uint8_t> r = zt_sim::BuildArchiveRecord(t, {});
                 records.emplace_back(r.begin(), r.end());
             }
-            store.AddRecords(meter, 0, 0, 1023, records, TRingStateStruct{1023, 0, 1023, 0}, 0);
+            store.AddRecords(meter, 0, 0, kBenchRingRecords, records,
+                             TRingStateStruct{kBenchRingRecords, 0, kBenchRingRecords, 0}, 0);
         }
     }
-    std::vector<double> times;
-    size_t events = 0, rows = 0;
-    for (int run = 0; run < 7; ++run) {
-        const auto start = Clock::now();
-        ZT_HistoryStore store(path);
-        const auto meter = store.FindMeter(key.Serial);
-        const std::vector<TEventStruct> line = store.Events(meter->Id, true);
-        const std::vector<THeldRecordStruct> held = store.Records(meter->Id, 0);
-        std::vector<ArchiveStruct> records(held.size());
-        for (size_t i = 0; i < held.size(); ++i)
-            std::copy_n(held[i].Bytes.begin(), std::min(held[i].Bytes.size(), records[i].Bytes.size()),
-                        records[i].Bytes.begin());
-        const TArchiveTableStruct table = ArchiveTable(kHourlyArchive, records);
-        times.push_back(Ms(start));
-        events = line.size();
-        rows = table.Rows.size();
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("open a history of %zu events and %zu hourly records (10 rings): median %.1f ms, max %.1f ms "
-                "(target < 200 ms)\n",
-                events, rows, times[times.size() / 2], times.back());
+    std::array<std::vector<double>, kOpenSteps> times;
+    TOpenResult last;
+    for (int run = 0; run < kOpenRuns; ++run) {
+        last = OpenOnce(path, key.Serial);
+        for (size_t step = 0; step < times.size(); ++step)
+            times[step].push_back(last.StepMs[step]);
+    }
+    for (std::vector<double>& step : times)
+        std::sort(step.begin(), step.end());
+    const auto median = [&](TOpenStep step) { return times[step][times[step].size() / 2]; };
+    const double whole = median(kWholeStep);
+    std::printf("%7zu %8zu %7.1f %8.1f %10.1f %8.1f %8.1f %8.1f %8.1f %9.2f", last.Events, last.Rows,
+                double(std::filesystem::file_size(path)) / 1e6, median(kStoreStep), median(kLineStep),
+                median(kRecordsStep), median(kTableStep), whole, times[kWholeStep].back(),
+                whole * 1000 / double(last.Rows));
+    if (size.TargetMs > 0)
+        std::printf("  (target < %.0f ms)", size.TargetMs);
+    std::printf("\n");
+}
+
+void OpenHistory(const std::string& folder)
+{
+    std::printf("opening a history, medians of %d runs in ms (max: the slowest whole opening)\n", kOpenRuns);
+    std::printf("%7s %8s %7s %8s %10s %8s %8s %8s %8s %9s\n", "events", "records", "MB", "store", "time line",
+                "records", "table", "whole", "max", "per 1000");
+    for (const TBenchSize& size : kBenchSizes)
+        MeasureOpening(folder, size);
 }
 
 } // namespace
@@ -202,11 +270,15 @@
 {
     ReduceTimerSlack();
     int baud = 19200;
+    bool openOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--quick") {
+        const std::string option = argv[i];
+        if (option == "--quick") {
             baud = 115200;
+        } else if (option == "--open-only") {
+            openOnly = true;
         } else {
-            std::fprintf(stderr, "usage: bench_history [--quick]\n");
+            std::fprintf(stderr, "usage: bench_history [--quick] [--open-only]\n");
             return 2;
         }
     }
@@ -216,7 +288,8 @@
         return 1;
     int status = 0;
     try {
-        Revisit(baud, folder);
+        if (!openOnly)
+            Revisit(baud, folder);
         OpenHistory(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_history: %s\n", error.what());
